Several page-turn tests of the history printout check less than their comments promise. The sweeps of growing row counts would still pass if no page ever turned, or if a row went missing at the turn. A total's mark and a note's label may stand lines away from what they belong to, a label even below it, and the check for bold rows passes when it finds no rows. Only page 3 has its number checked. These tests should fail in such cases, because a broken page layout could otherwise go unnoticed.

The tests concerned print the history with more and more rows and look at where the last texts fall. Each step compares pages and baselines of a few texts, and most of these comparisons are relations between two texts. A relation can hold for the wrong reason, and nothing in these tests rules those reasons out. That is the defect I want to fix: the printing code is not at fault, but the conditions that are meant to guard it are too weak.

The first weakness is in the three sweeps. One runs `k` from 1 to 45 for both grids, and the other two run `k` from 1 to 40. Their comments speak of what happens wherever the page turns, yet no check says that a page turns at all. Suppose the page geometry changes so that 45 rows fit on one sheet. At `k` = 45 `totals.page` is 1, `maker.page` is 1 and `printer.record.pages` is 1, so every present comparison holds while the sweep tests nothing about page breaks.

I therefore want each sweep to state its own precondition. The printout at step 1 must take exactly one page, and the printout at the last step must take more than one. In the example above, the comparison at step 45 becomes 1 greater than 1, which fails and says that no page turned. Since the check runs inside the loop body, the dividends and the trades each have to meet it. A single check after both loops could be satisfied by one grid alone.

The upper limit of each sweep is now needed in two places, the loop condition and the precondition. I give it a local name, `last`, so that the two cannot drift apart. Collecting all page counts in a set and examining it afterwards would also work, but the nested loop over `dividends` and `k` would then need another level of braces and a reset per grid. A check by step number is shorter.

The second weakness concerns lost rows. With `k` = 30, a printout that drops one row at the turn shows 29 dates, and the present checks on totals and the maker's line still pass. Counting the dates gives 29 against an expected 30. The dates suit this purpose because each sweep gives all its data rows the same one, "1/1/03" for trades and "1/3/04" for dividends, and the total rows carry none. In the sweep with the mark, three XYZ rows share the date of the ABC rows, so the expected count there is `k + 3`.

An exact count also catches a row printed on both sides of the turn. The same argument applies to the texts that must appear once. `at` returns the first match by default, so a second maker's line on a later page could escape the comparison made on the first one. I expect one maker's line and one "TOTALS" per printout, and one copy of the mark and of each note. The maker's line is counted through `maker.text`, which is the text already looked up in that test.

The third weakness is about neighbours. The mark is only required to be on the page of its total with a larger baseline, so another row could stand between the two. The note labels are compared by page alone. If a label stands on page 2 at baseline 3000 and the folder it names on page 2 at baseline 2700, the present comparison of 2 with 2 passes although the order is reversed. Both cases need the same rule: the second text is on the same page, lower down, with no other text on a line between them.

I put that rule into one fixture helper instead of writing it out for the mark and for both labels. It allows a tolerance of 1 twip at either end, because the total's own line holds its amount as well, and cells of one line should not count as lying between. It keeps the two comparisons that the mark has today, so nothing is lost there. I do not tie the distance to a line height, since the spacing around notes and totals is a layout decision that these tests do not claim to fix.

The fourth weakness is in the large-type test. Its loop looks for texts equal to "1/1/03" or "1/3/04" and checks that they are not bold. If the dates were printed in another form, such as "01/01/03", the loop would match nothing and the check would pass on zero rows. Counting the matches turns that into 0 against an expected 60. I ask for at least 60 rather than exactly 60, because at 20 points a listing might repeat its leading columns on further sheets, and this test has no reason to forbid that.

The last place is the long trades printout in the test of left-out sections. Its comment says that each page is numbered on, but only "Page   3" is looked up. A loop over all the pages printed covers page 3 as well, because at least three pages are already asserted before it. With 150 further rows the page count should stay in single digits, so the spacing of the label is the one the test uses now. The 150 rows dated "1/1/05" can be counted in the same place.

The main risk is that a new expectation is stricter than the program promises. One row certainly fits on a page. At the other end, 40 or 45 rows with the headings, totals and closing lines should exceed a landscape sheet at 9 points, and that is presumably why the limits were chosen. I keep the sweep limits and the scenarios as they are, so no new layout comes into play. The precondition itself only shows that the printout gains a page during the sweep.

No production code has to change, and the helpers stay in the test fixture. They read only the recorded texts and page count, so they cannot influence what is printed. When a check fails, the message should lead to the cause: the sweep check says that the page did not turn, and the neighbour check prints the text found in between. The existing `SCOPED_TRACE` calls already give the row count of the failing step.

@@ -75,6 +75,24 @@
     ListingResult print(bool trades = true, bool dividends = true)
     {
         return PrintTransactionReport(app, tradingSheet, divSheet, history, trades, dividends, jobs);
+    }
+    // A sweep over 1 to `last` rows says something of page turns only when its first printout
+    // takes one page and its last one more; called at each step, on what the step printed.
+    void expectSweepTurnsThePage(int step, int last)
+    {
+        if (step == 1)
+            EXPECT_EQ(printer.record.pages, 1) << "the sweep starts past the first page";
+        if (step == last)
+            EXPECT_GT(printer.record.pages, 1) << "no page turned in the sweep";
+    }
+    // `below` stands under `above` on its page, with no other text on a line between them.
+    void expectNextUnder(const test::PrintedText& above, const test::PrintedText& below)
+    {
+        EXPECT_EQ(below.page, above.page);
+        EXPECT_GT(below.baseline, above.baseline);
+        for (const auto& t : printer.record.texts)
+            if (t.page == above.page && t.baseline > above.baseline + 1)
+                EXPECT_GE(t.baseline, below.baseline - 1) << t.text.toStdString() << " stands between";
     }
     test::PrintedText at(const QString& text, int nth = 0)
     {
@@ -208,7 +226,10 @@
     print(true, false);
     ASSERT_GE(printer.record.pages, 3);
     EXPECT_EQ(printer.record.count("Gain(Loss)"), printer.record.pages);
-    EXPECT_EQ(at("Page   3").page, 3);
+    for (int page = 1; page <= printer.record.pages; ++page)
+        EXPECT_EQ(at(QStringLiteral("Page   %1").arg(page)).page, page);
+    // No row is lost at a page turn, or printed on both sides of it.
+    EXPECT_EQ(printer.record.count("1/1/05"), 150);
     EXPECT_EQ(printer.record.count("Vemo Investor Software"), 1);
 }
 
@@ -324,8 +345,9 @@
 // And the TOTALS never stand on a page of their own: the code's total goes with them.
 TEST_F(HistoryPrint, TheMakersLineStandsUnderTheLastTotalsWhereverTheyFall)
 {
+    const int last = 45;
     for (const bool dividends : {true, false})
-        for (int k = 1; k <= 45; ++k) {
+        for (int k = 1; k <= last; ++k) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(k).arg(dividends ? "dividends" : "trades").toStdString());
             Sheet& s = dividends ? divSheet : tradingSheet;
             s.setMaxRow(1);
@@ -342,6 +364,11 @@
             EXPECT_EQ(maker.page, totals.page);
             EXPECT_EQ(at(" Total:").page, totals.page);  // never the last row on a page of its own
             EXPECT_EQ(printer.record.pages, totals.page);
+            expectSweepTurnsThePage(k, last);
+            // Every row once, and one closing of the section, whichever page they fall on.
+            EXPECT_EQ(printer.record.count(dividends ? "1/3/04" : "1/1/03"), k);
+            EXPECT_EQ(printer.record.count(totals.text), 1);
+            EXPECT_EQ(printer.record.count(maker.text), 1);
             EXPECT_GT(maker.baseline, totals.baseline);
             for (const auto& t : printer.record.texts)
                 if (t.page == maker.page && t.text != maker.text)
@@ -354,7 +381,8 @@
 // row it adds up, under its code, never opening a page alone.
 TEST_F(HistoryPrint, AMarkStaysUnderItsTotalWhereverItFalls)
 {
-    for (int k = 1; k <= 40; ++k) {
+    const int last = 40;
+    for (int k = 1; k <= last; ++k) {
         SCOPED_TRACE(k);
         tradingSheet.setMaxRow(1);
         for (int i = 0; i < k; ++i)
@@ -369,8 +397,10 @@
         ASSERT_TRUE(print(true, false).printed);
         const auto total = at(" Total:");
         const auto mark = at("1 file left out of the total above");
-        EXPECT_EQ(mark.page, total.page);
-        EXPECT_GT(mark.baseline, total.baseline);
+        expectNextUnder(total, mark);
+        expectSweepTurnsThePage(k, last);
+        EXPECT_EQ(printer.record.count(mark.text), 1);
+        EXPECT_EQ(printer.record.count("1/1/03"), k + 3);  // the ABC rows and the three of XYZ
         int lastRowPage = 0;
         for (const auto& t : printer.record.texts) {
             if (t.text == " Total:")
@@ -409,10 +439,13 @@
             ASSERT_TRUE(print(!dividends, dividends).printed);
             sheets[points] = printer.record.pages;
             // A row that opens a page prints in its own type, not in the headings' bold.
+            int rows = 0;
             for (const auto& t : printer.record.texts)
-                if (t.text == "1/1/03" || t.text == "1/3/04")
+                if (t.text == "1/1/03" || t.text == "1/3/04") {
+                    ++rows;
                     EXPECT_FALSE(t.font.bold()) << "page " << t.page;
-
+                }
+            EXPECT_GE(rows, 60);  // the sheet's rows were there to look at
         }
         // The sheets grow as the lines do, not as one row a sheet.
         for (const auto& [points, count] : sheets)
@@ -424,7 +457,8 @@
 // stands on the page of the folder it names, and the note's first line on the page of the file.
 TEST_F(HistoryPrint, ANotesLabelStandsWithWhatItLabels)
 {
-    for (int k = 1; k <= 40; ++k) {
+    const int last = 40;
+    for (int k = 1; k <= last; ++k) {
         SCOPED_TRACE(k);
         divSheet.setMaxRow(1);
         for (int i = 0; i < k; ++i)
@@ -439,7 +473,11 @@
         }
         printer.record.clear();
         ASSERT_TRUE(print(false, true).printed);
-        EXPECT_EQ(at(notes[0]).page, at(notes[1]).page);
-        EXPECT_EQ(at(notes[2]).page, at(notes[3]).page);
-    }
-}
+        expectNextUnder(at(notes[0]), at(notes[1]));
+        expectNextUnder(at(notes[2]), at(notes[3]));
+        expectSweepTurnsThePage(k, last);
+        EXPECT_EQ(printer.record.count("1/3/04"), k);
+        for (const QString& n : notes)
+            EXPECT_EQ(printer.record.count(n), 1) << n.toStdString();
+    }
+}
